When a JPEG XL test picture cannot be made, the exception says only that encoding failed. The picture, layer and 16-bit encoders each run several libjxl calls and give one message for all of them, so nobody can tell whether the colour, the profile, the layer or the samples were refused. The message should name the step that libjxl refused and give its error number, including when the codestream is written out. The three encoders also repeat the same lossless setup, which should exist once. The pictures must stay the same, and failures must remain std::runtime_error.

The fixtures here exist so that decoder tests have real JPEG XL files to read. When one of them cannot be made, the first thing I need is the reason, and the present code throws that reason away. Each of the three encoders chains its libjxl calls with || in a single if, compares every result with JXL_ENC_SUCCESS, and throws one fixed text for the whole chain. The status shows only that a call failed, and which operand failed is lost once the condition is true.

The chain behind jxl and jxl_with_alpha has four operands: basic info, then the colour encoding or the ICC profile, then the lossless setting, then the frame. All of them end in "JPEG XL encoding failed". The layer encoder has six operands and ends in "JPEG XL layer encoding failed", while the 16-bit one has four and ends in "deep JPEG XL encoding failed". The function output has the same weakness in a smaller form: any status other than success or a request for more room becomes "JPEG XL output failed".

The second problem is the cause of the first. All three functions create an encoder, initialise a JxlBasicInfo, set the size, bit depth and uses_original_profile, create frame settings, fill a JxlPixelFormat and run nearly the same calls in the same order. If I improved the messages in place, I would write the same reporting code three times, and the next fixture would probably copy one of those versions. So I want one function that runs the sequence, with each caller saying only what is particular to its picture.

For the reporting I add a small check function that takes the encoder, a step name and a JxlEncoderStatus. When the status is not JXL_ENC_SUCCESS, it throws std::runtime_error with the step name and the number from JxlEncoderGetError. That function belongs to the same libjxl header that the file already includes. The status itself is only a general failure, whereas the error number distinguishes kinds of failure such as bad input or wrong use of the API. I print it as a number, because a table of names would have to follow the library's enumeration.

For the shared setup I considered a function with a long parameter list: width, height, bits, orientation, colour, profile, header and effort. Most callers would pass placeholders for half of it, and several neighbouring integers are easy to swap. A small struct, Still, reads better. Its constructor takes the size and the bit depth and fills in the original profile, which the three pictures share, and sRGB, which only the 16-bit one replaces with a colour encoding of its own. Callers then change only the fields that differ.

Two fields of Still are optional on purpose. Today only the layer sets a frame header and only the layer sets the effort, so the other pictures rely on the encoder's own defaults. If the shared function always set an effort, I would have to guess the library's default, and a wrong guess could change the bytes of the fixtures. With std::optional, an absent value means that the call is not made at all, which is exactly what happens now for the other two encoders.

The order of the calls must hold as well. Basic info comes before the colour encoding or the ICC profile, and both come before the frame; the present comment in the first encoder says so, and I carry that rule into encode. The layer now sets lossless, then effort, then the header, then adds the frame, and the shared function keeps that order. The profile still replaces the colour encoding only when it is not empty.

The pixel format can be derived instead of passed. The channel count is 3 plus info.num_extra_channels, which gives 3 for plain pictures and 4 when the alpha branch has set one extra channel. The sample type follows bits_per_sample: 8 gives JXL_TYPE_UINT8, and the other depth in use, 16, gives JXL_TYPE_UINT16. This way the format cannot disagree with the basic info, as it could when each function wrote both by hand. Byte order stays native and the row alignment stays 0.

The samples reach encode as a span of const std::byte, so one function serves both the 8-bit and the 16-bit vectors without a template. std::as_bytes also computes the byte count. For the 16-bit picture that count equals the present words.size() * 2, and for the others it equals the number of elements. Writing the size by hand as elements times two is a detail that I am glad to lose.

The 16-bit encoder needs one precaution. Still starts with the sRGB colour encoding, and overwriting only some of its fields would leave sRGB coordinates in the rest. The library probably ignores those when the primaries are named by a code, but I do not want to depend on that. The function therefore keeps building its own zeroed JxlColorEncoding, with the caller's primaries and transfer, and assigns it whole to still.colour.

Take a call to jxl with a 2 x 2 picture and an ICC argument of three arbitrary bytes, which libjxl should refuse as a profile. Under the present lines the third-party refusal surfaces as "JPEG XL encoding failed", the same text as for a refused frame. Under the new lines it reads "JPEG XL fixture: ICC profile failed, encoder error " followed by the library's number, probably the one for bad input. A refused frame would say "frame" in the same position.

Now take a call that works: jxl_layer(8, 8, 64, 64). Today the basic info says 8 x 8 at 8 bits, the header crops to 64 x 64, grey holds 64 * 64 * 3 = 12288 bytes of 0x80, and the effort is 1. Afterwards Still carries the same 8 x 8 and 8 bits, the header is filled by the same statements, the effort is 1, and encode derives 3 channels of JXL_TYPE_UINT8 over the same 12288 bytes. The library gets the same values, so the codestream should be the same too.

In output I only turn the condition around. While the status is JXL_ENC_NEED_MORE_OUTPUT, the buffer doubles as before. Any other status goes through the check, which either throws with the step "output" or lets the function trim the result to done and return it. The step matters because an encoder may accept a frame and find a problem only when it produces the bytes. The exception type stays std::runtime_error for every libjxl failure, so only code that compares the old texts would notice, and I still have to check that no test does.

The signatures of jxl, jxl_with_alpha, jxl_layer and jxl_deep do not change, so their callers compile as they are. The existing decoder tests are the natural guard for the pictures, since they read these fixtures back. A useful extra test would pass an invalid profile to jxl and expect a std::runtime_error whose text contains "ICC profile". It should not pin the error number, because that value belongs to libjxl.

@@ -4,7 +4,10 @@
 #include <jxl/encode.h>
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace fixtures {
@@ -12,6 +15,16 @@
 namespace {
 
 using Encoder = std::unique_ptr<JxlEncoder, decltype(&JxlEncoderDestroy)>;
+
+// Throws unless the step succeeded, naming the step and the encoder's JxlEncoderError.
+void check(JxlEncoder& encoder, const char* step, JxlEncoderStatus status)
+{
+    if (status != JXL_ENC_SUCCESS) {
+        const int error = static_cast<int>(JxlEncoderGetError(&encoder));
+        throw std::runtime_error("JPEG XL fixture: " + std::string(step) +
+                                 " failed, encoder error " + std::to_string(error));
+    }
+}
 
 // Closes the encoder's input and gives the codestream of everything added to it.
 Bytes output(JxlEncoder& encoder)
@@ -29,15 +42,65 @@
         // The encoder advances next past what it wrote, so done is recomputed from it on every
         // pass.
         done = static_cast<std::size_t>(next - result.data());
-        if (status == JXL_ENC_SUCCESS) {
+        if (status != JXL_ENC_NEED_MORE_OUTPUT) {
+            check(encoder, "output", status);
             result.resize(done);
             return result;
         }
-        if (status != JXL_ENC_NEED_MORE_OUTPUT) {
-            throw std::runtime_error("JPEG XL output failed");
-        }
         result.resize(result.size() * 2);
     }
+}
+
+// A lossless picture of one frame, without its samples: RGB in sRGB until a caller says otherwise.
+struct Still {
+    JxlBasicInfo info{};
+    JxlColorEncoding colour{};
+    Bytes icc;                            // replaces colour unless empty
+    std::optional<JxlFrameHeader> header; // none: the encoder's default frame
+    std::optional<int> effort;            // none: the encoder's default effort
+
+    Still(std::uint32_t width, std::uint32_t height, std::uint32_t bits)
+    {
+        JxlEncoderInitBasicInfo(&info);
+        info.xsize = width;
+        info.ysize = height;
+        info.bits_per_sample = bits;
+        // Keeping the original profile is what lets the frame be lossless.
+        info.uses_original_profile = JXL_TRUE;
+        JxlColorEncodingSetToSRGB(&colour, JXL_FALSE);
+    }
+};
+
+// The codestream of the picture with these samples, of 8 or 16 bits as its basic info says.
+Bytes encode(const Still& still, std::span<const std::byte> samples)
+{
+    const Encoder encoder(JxlEncoderCreate(nullptr), JxlEncoderDestroy);
+    JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
+    // Basic info must be set before the colour encoding or ICC profile, and both before any frame.
+    check(*encoder, "basic info", JxlEncoderSetBasicInfo(encoder.get(), &still.info));
+    if (still.icc.empty()) {
+        check(*encoder, "colour encoding",
+              JxlEncoderSetColorEncoding(encoder.get(), &still.colour));
+    } else {
+        check(*encoder, "ICC profile",
+              JxlEncoderSetICCProfile(encoder.get(), still.icc.data(), still.icc.size()));
+    }
+    check(*encoder, "lossless setting", JxlEncoderSetFrameLossless(settings, JXL_TRUE));
+    if (still.effort) {
+        check(*encoder, "effort setting",
+              JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT,
+                                               *still.effort));
+    }
+    if (still.header) {
+        check(*encoder, "frame header", JxlEncoderSetFrameHeader(settings, &*still.header));
+    }
+    // RGB and any alpha, native byte order, and no row alignment.
+    const JxlPixelFormat format{3 + still.info.num_extra_channels,
+                                still.info.bits_per_sample == 8 ? JXL_TYPE_UINT8 : JXL_TYPE_UINT16,
+                                JXL_NATIVE_ENDIAN, 0};
+    check(*encoder, "frame",
+          JxlEncoderAddImageFrame(settings, &format, samples.data(), samples.size()));
+    return output(*encoder);
 }
 
 // Lossless at 8 bits, in sRGB or with the ICC profile; with an alpha channel of these values,
@@ -45,14 +108,9 @@
 Bytes lossless(const Pixels& picture, int orientation, const Bytes& icc,
                const std::vector<std::uint8_t>& alpha)
 {
-    const Encoder encoder(JxlEncoderCreate(nullptr), JxlEncoderDestroy);
-    JxlBasicInfo info{};
-    JxlEncoderInitBasicInfo(&info);
-    info.xsize = static_cast<std::uint32_t>(picture.width);
-    info.ysize = static_cast<std::uint32_t>(picture.height);
-    info.bits_per_sample = 8;
-    // Keeping the original profile is what lets the frame be lossless.
-    info.uses_original_profile = JXL_TRUE;
+    Still still(static_cast<std::uint32_t>(picture.width),
+                static_cast<std::uint32_t>(picture.height), 8);
+    JxlBasicInfo& info = still.info;
     info.orientation = static_cast<JxlOrientation>(orientation);
     std::vector<std::uint8_t> samples = rgb_bytes(picture);
     // An empty alpha list means three channels; otherwise each RGB triple from rgb_bytes is joined
@@ -70,23 +128,8 @@
         }
         samples = std::move(rgba);
     }
-    JxlColorEncoding colour{};
-    JxlColorEncodingSetToSRGB(&colour, JXL_FALSE);
-    JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
-    // Channels, 8-bit samples, native byte order, and no row alignment.
-    const JxlPixelFormat format{alpha.empty() ? 3U : 4U, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    // Basic info must be set before the colour encoding or ICC profile, and both before any frame;
-    // the ICC profile replaces sRGB when given, and any failure throws.
-    if (JxlEncoderSetBasicInfo(encoder.get(), &info) != JXL_ENC_SUCCESS ||
-        (icc.empty()
-             ? JxlEncoderSetColorEncoding(encoder.get(), &colour)
-             : JxlEncoderSetICCProfile(encoder.get(), icc.data(), icc.size())) != JXL_ENC_SUCCESS ||
-        JxlEncoderSetFrameLossless(settings, JXL_TRUE) != JXL_ENC_SUCCESS ||
-        JxlEncoderAddImageFrame(settings, &format, samples.data(), samples.size()) !=
-            JXL_ENC_SUCCESS) {
-        throw std::runtime_error("JPEG XL encoding failed");
-    }
-    return output(*encoder);
+    still.icc = icc;
+    return encode(still, std::as_bytes(std::span(samples)));
 }
 
 } // namespace
@@ -106,37 +149,19 @@
 // layer_height filled with mid grey, at the offset JxlEncoderInitFrameHeader leaves.
 Bytes jxl_layer(int width, int height, int layer_width, int layer_height)
 {
-    const Encoder encoder(JxlEncoderCreate(nullptr), JxlEncoderDestroy);
-    JxlBasicInfo info{};
-    JxlEncoderInitBasicInfo(&info);
-    info.xsize = static_cast<std::uint32_t>(width);
-    info.ysize = static_cast<std::uint32_t>(height);
-    info.bits_per_sample = 8;
-    info.uses_original_profile = JXL_TRUE;
-    JxlColorEncoding colour{};
-    JxlColorEncodingSetToSRGB(&colour, JXL_FALSE);
-    JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
-    JxlFrameHeader header{};
+    Still still(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 8);
+    // The fastest effort: the layer is large and of one colour.
+    still.effort = 1;
+    JxlFrameHeader& header = still.header.emplace();
     JxlEncoderInitFrameHeader(&header);
     // The crop flag is what allows the layer's size to differ from the canvas.
     header.layer_info.have_crop = JXL_TRUE;
     header.layer_info.xsize = static_cast<std::uint32_t>(layer_width);
     header.layer_info.ysize = static_cast<std::uint32_t>(layer_height);
-    const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     // The sample count is multiplied in size_t, so a large layer does not overflow int.
     const std::vector<std::uint8_t> grey(
         static_cast<std::size_t>(layer_width) * static_cast<std::size_t>(layer_height) * 3, 0x80);
-    // The fastest effort: the layer is large and of one colour.
-    if (JxlEncoderSetBasicInfo(encoder.get(), &info) != JXL_ENC_SUCCESS ||
-        JxlEncoderSetColorEncoding(encoder.get(), &colour) != JXL_ENC_SUCCESS ||
-        JxlEncoderSetFrameLossless(settings, JXL_TRUE) != JXL_ENC_SUCCESS ||
-        JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, 1) !=
-            JXL_ENC_SUCCESS ||
-        JxlEncoderSetFrameHeader(settings, &header) != JXL_ENC_SUCCESS ||
-        JxlEncoderAddImageFrame(settings, &format, grey.data(), grey.size()) != JXL_ENC_SUCCESS) {
-        throw std::runtime_error("JPEG XL layer encoding failed");
-    }
-    return output(*encoder);
+    return encode(still, std::as_bytes(std::span(grey)));
 }
 
 Bytes jxl_header(std::uint32_t width, std::uint32_t height)
@@ -174,29 +199,16 @@
     std::uint32_t across = 0;
     std::uint32_t height = 0;
     const std::vector<std::uint16_t> words = sixteen_bit_blocks(samples, width, across, height);
-    const Encoder encoder(JxlEncoderCreate(nullptr), JxlEncoderDestroy);
-    JxlBasicInfo info{};
-    JxlEncoderInitBasicInfo(&info);
-    info.xsize = across;
-    info.ysize = height;
-    info.bits_per_sample = 16;
-    info.uses_original_profile = JXL_TRUE;
+    Still still(across, height, 16);
     JxlColorEncoding encoding{};
     encoding.color_space = JXL_COLOR_SPACE_RGB;
     encoding.white_point = JXL_WHITE_POINT_D65;
     encoding.primaries = static_cast<JxlPrimaries>(colour.primaries);
     encoding.transfer_function = static_cast<JxlTransferFunction>(colour.transfer);
     encoding.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
-    JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
-    const JxlPixelFormat format{3, JXL_TYPE_UINT16, JXL_NATIVE_ENDIAN, 0};
-    if (JxlEncoderSetBasicInfo(encoder.get(), &info) != JXL_ENC_SUCCESS ||
-        JxlEncoderSetColorEncoding(encoder.get(), &encoding) != JXL_ENC_SUCCESS ||
-        JxlEncoderSetFrameLossless(settings, JXL_TRUE) != JXL_ENC_SUCCESS ||
-        JxlEncoderAddImageFrame(settings, &format, words.data(), words.size() * 2) !=
-            JXL_ENC_SUCCESS) {
-        throw std::runtime_error("deep JPEG XL encoding failed");
-    }
-    return output(*encoder);
+    // Assigned whole, so that nothing of sRGB is left in it.
+    still.colour = encoding;
+    return encode(still, std::as_bytes(std::span(words)));
 }
 
 } // namespace fixtures
